When a note's text holds only line breaks or spaces, the loader takes that text as the body although the note has a proper title. With a text of a single line break the note even ends up with no body parts, so nothing identifies its content. The title should stand in there, as it already does for an empty text. Attachment marks inside a title that stands in must not be taken for the note's pictures, and must not appear in the content. Notes with readable text or pictures, and which notes are left out, must stay as they are.

The weakness is in how Load settles the body of a memo. It converts pMemo->strText and asks only whether the result is empty. If it is, the title becomes the body, or the note is left out when the title is empty as well. Any other text is accepted as it comes, and a text made of one line break is not empty.

That decision collides with SplitBody. Its loop stops as soon as the whole rest is a single "\n", and the comment beside the check says that a body of just "\n" gives an empty list. So the two functions disagree on what counts as nothing: Load sees a text worth keeping, whereas SplitBody finds nothing in it to make a part from. The title, which could have identified the note, is never considered.

Take a memo with the title "List" and the text "\n". Today strText is "\n", the isEmpty test fails, strContent becomes "\n" and the split yields no parts. With the text "\n\n" the early stop does not apply, because the rest is not exactly one line break, so the note gets one text part that contains only line breaks. Under the new lines both texts are blank, the title is not, and the result is the content "List" with one text part "List". That is what an empty text already gives.

There is a second fault in the same fallback. The library's contract is that the j-th U+FFFC of a memo's text stands for the j-th entry of vecAttachments. It promises nothing of the kind for the title. SplitBody cannot tell where its text comes from, so it pairs any mark it meets with an attachment. Since I am about to use the title as a body more often, I want this closed at the same time.

For example, a memo has an empty text, one attachment and the title "Trip" followed by a U+FFFC. Today the title is copied into strText with its mark, so the content carries the mark and the split yields a text part "Trip" and an attachment part with the path of that attachment. The new lines strip the mark first, so the content is "Trip" and the only part is the text part "Trip". The stored strTitle keeps its mark, because only the body is at fault here.

I put the decision into a small helper, settledBody, with a second one, isBlank, beside it. A text that is not blank comes back untouched, so its leading and trailing line breaks survive and its marks still line up with vecAttachments. I use trimmed only to test the text and never store its result, because a trimmed body would change the content of ordinary notes.

A body that consists of a picture and nothing else needs care. U+FFFC is not white space for QChar, so trimmed leaves it in place and isBlank answers false. A text of one mark followed by a line break therefore remains the body and still gives its attachment part. If I had stripped the marks before the blank test, such a note would lose its picture to its title, which would be worse than the present fault.

Then there is the note where the title does not help either. If the text is "\n" and the title is empty, consists of spaces or holds only marks, settledBody returns the text as it is, which is today's result. If the text is empty, it returns the title without its marks. A title of two spaces therefore still gives a content of two spaces, and a title of one mark gives an empty content and no parts. That last result differs from today, but it follows directly from not reading title marks as pictures.

I considered leaving out every note whose text and title are both blank, and decided against it. The program offers these records for erasing, and each one carries a checked flag, so a note that silently drops out of the list probably cannot be chosen any more. The condition for leaving a note out therefore stays exactly where it is: both strings are empty before any white space or mark is considered. For that reason the check stands in Load, ahead of the call to settledBody, and works on the unstripped strings.

Changing SplitBody instead would be the wrong place. It does not know the title, it is a public static function, and a test calls it directly. Its treatment of a final "\n" is also useful after a closing attachment mark, where that line break would only add a meaningless text part. I leave its code alone and extend its comments: one now says that every mark in strText is read as one of the body's own, the other says when a bare line break can still arrive from Load.

For removing the marks I use WithoutObjectReplacement, which LoaderTools.h declares for exactly this purpose and which the file can already call through its include. Passing an empty attachment vector to SplitBody for title bodies would be an alternative, but each mark would then still produce a part with no path, and strContent would still hold the character. Removing the mark from the text solves both at once.

The cost is small. There are at most two extra trimmed calls per memo, and the marks are only removed from a title when the text is blank. The description at the top of the file says that Load settles the body text, and I add there that the title stands in for an empty or blank one, so that the rule can be found without reading the lambda.

A test should run the load over memos with the title "List" and the texts "", "\n", "\n\n" and "  ", and expect the content "List" and one text part for all four. It should pin that a text of one mark plus "\n" keeps its attachment part, and that an empty text with the title "Trip" plus a mark gives only the text part. Two more cases fix the boundary: text "\n" with an empty title stays in the list with no parts, and a memo with both strings empty is still left out. The direct SplitBody expectations need no change.

@@ -1,6 +1,7 @@
 /*
  * Refills the store's notes and its separate list of note attachments. For each memo Load settles
- * the body text, lets SplitBody cut it into text and attachment parts, and inserts the finished
+ * the body text, with the title standing in for an empty or blank one, lets SplitBody cut it into
+ * text and attachment parts, and inserts the finished
  * note by time. A second pass then lists the attachments, choosing their paths with the same
  * attachmentPath that the body parts use. A cancel is honoured while the notes are read but not
  * during the attachment pass.
@@ -34,6 +35,28 @@
     return pPart;
 }
 
+// True for an empty text and for one of nothing but white space. An attachment mark (U+FFFC) is no
+// white space, so a body that holds only a picture is not blank.
+bool isBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The text that a note shows as its body: its own text, unchanged, unless that is blank. A blank
+// text gives way to the title, so title "List" with the text "" or "\n" gives "List".
+QString settledBody(const QString& strTitle, const QString& strText)
+{
+    if (!isBlank(strText))
+        return strText;
+    // Only the marks of the note's own text stand for its attachments. One in the title would take
+    // an attachment that does not belong to it, so the title goes in without marks.
+    const QString strPlainTitle = WithoutObjectReplacement(strTitle);
+    if (strText.isEmpty() || !isBlank(strPlainTitle))
+        return strPlainTitle;
+    // The title has nothing to read either, so the note keeps the text it has.
+    return strText;
+}
+
 } // namespace
 
 CProcessLoadNoteTask::CProcessLoadNoteTask(ReportFn pfnCallback)
@@ -43,7 +66,9 @@
 
 // Cuts the front off strRest at each mark until nothing is left. For "ab", a mark, then "c" with
 // one attachment: nMark is 2, so "ab" becomes a text part, the attachment's path the second part,
-// and the remaining "c" the third. Attachments beyond the number of marks get no part.
+// and the remaining "c" the third. Attachments beyond the number of marks get no part. Every mark
+// in strText is read as one of the body's own, so a text that is not the memo's body, such as its
+// title, has to come without marks.
 QList<STNoteRecord*> CProcessLoadNoteTask::SplitBody(
     const QString& strText, const std::vector<NoteAttachment*>& vecAttachments)
 {
@@ -52,7 +77,8 @@
     size_t j = 0;
     while (!strRest.isEmpty()) {
         // A single line break as the whole rest, for example after a closing attachment mark,
-        // makes no text part; a body of just "\n" gives an empty list.
+        // makes no text part; a body of just "\n" gives an empty list. Load hands over such a body
+        // only when the title has nothing to read either.
         if (strRest == QLatin1String("\n"))
             break;
         const int nMark = strRest.indexOf(QChar(0xFFFC));
@@ -94,14 +120,13 @@
         STNoteSession stNote;
         stNote.llId = reinterpret_cast<quint64>(pMemo);
         stNote.strTitle = QString::fromStdString(pMemo->strTitle);
-        QString strText = QString::fromStdString(pMemo->strText);
-        // A note without text takes its title as body, so title "List" with empty text gives the
-        // content "List" and one text part. With both empty the note is left out.
-        if (strText.isEmpty()) {
-            if (stNote.strTitle.isEmpty())
-                return;
-            strText = stNote.strTitle;
-        }
+        const QString strOwnText = QString::fromStdString(pMemo->strText);
+        // Only a note with both text and title empty is left out. One where they are merely blank
+        // is still a note on the device and stays in the list.
+        if (strOwnText.isEmpty() && stNote.strTitle.isEmpty())
+            return;
+        // Title "List" with an empty or blank text gives the content "List" and one text part.
+        const QString strText = settledBody(stNote.strTitle, strOwnText);
         stNote.strContent = strText;
         // The sort key is nTime2, the time shown in strTime, and not nTime1, which is shown in
         // strDate.
